The PDF test for the printed lists says that each PDF shows its headings in column order with the cells under them. What it compares, though, is only horizontal positions, and only for one body row per list. A row printed above its headings would pass, and so would rows in the wrong vertical order. The test should confirm that the compared row stands below the heading line. For the teacher event list and the course list it should also compare a second row, which must come below the first. All existing checks must stay.

The comment above PdfsShowTheColumnsInTheirOrder promises two things: the headings run left to right in column order, and the cells stand under them. The check lambda covers the first promise fully and the second only halfway. It compares each cell's x position with the x position of its heading and with that of the next heading. Nothing in it looks at the vertical position, so "under" really means "in the same column range, anywhere on the page".

The cause is in XOrder. It finds the top of the anchor word, uses that value to keep to one line, and then returns only the XMin values. The y it has worked out is lost on return. The caller therefore has two vectors of horizontal positions and no means of telling which of the two lines is higher on the page.

The second gap is that check takes one anchor and one row. A list consists of rows in a fixed order, and a PDF can go wrong there even when each line is correct on its own. For the event list the call compares only "1.", "5a", "D", and for the course list only "1.", "5a", "Adler,". Neither call can notice a second row that lands on the wrong line.

A short example shows the first gap. Suppose the heading line has its top at 120 and the 5a row is drawn at 110, with correct x positions. The present lambda finds all three headings and all three cells, every horizontal comparison holds, and the test passes. With the vertical comparison in place, EXPECT_GT(110, 120) fails and the trace names the anchor 5a.

The second example is about order. Suppose the headings are at 120, the 5a row at 155 and the 5b row at 140. Today only the 5a row is read, so the result is a pass. With both rows given, the first comparison is 155 against 120 and holds, while the second is 140 against 155 and fails. With the rows at 140 and 155 instead, both comparisons hold, which is the picture I want to pin down.

To get at the vertical position I move the anchor search out of XOrder into a small function, LineTop, which returns the top of the first matching word on page 1, or -1 if there is none. XOrder calls it and keeps its early return on a negative value, so what it returns does not change. The lambda can then ask for the top of the heading line and of each body line by the same rule that XOrder uses to choose its line.

I considered letting XOrder return the y position together with the x positions. That would turn a plain vector into a structure and make every use of it unpack the result, including the is_sorted check on the headings. A separate function does search the words once more for each line, but that is irrelevant in a test that has just written and read back a PDF.

The direction of the comparison deserves care, because PDF coordinates natively start at the bottom of the page. Here the member is called YMin, and the comment in XOrder speaks of it as a word's top. If the top is the minimum, the values grow down the page, so a lower line has the larger value. I state that in the comment on LineTop, so that the use of EXPECT_GT does not look arbitrary.

For the further rows I give check an optional last parameter, a list of anchors with their cell texts, and put the existing anchor and row in front of it. The alternative is to replace the two existing parameters by one list of rows. That would force every call to change, even those that have a single row to compare. With a default of an empty list those calls stay as they are and still gain the check against the heading line.

Inside the lambda, all rows go through one loop. Each row gets the same size assertion and the same horizontal comparisons as the single row has now, so nothing is weakened. A variable starts at the top of the heading line and moves to each row's top after the comparison. This way the first row is measured against the headings and every later one against its predecessor. The heading lookup and its size guard stay in front of the loop, so the heading's top is known to exist by then.

The event list needs a second event before there is a second row to read. I add a German lesson of 5b with SCH on Friday from 8:50 to 9:35, just before the export. Probably the list orders events by class, in which case this lesson follows the one of 5a and reads "2.", "5b", "D". The anchor is "5b", which should occur on that page only in this row. The lesson belongs to 5b, so the later class list, which is exported for 5a alone, should not be affected.

The course list gets a second student, Berg, Anna, in the same class 5a. I add her before Adler on purpose. The expected rows are "1.", "5a", "Adler," and "2.", "5a", "Berg,", so the check also shows that the PDF follows the names and not the order in which the students joined. The anchor carries the comma, as it does for Adler, because words are compared whole.

I leave the sum row of the event list out of the row comparison. It is a different kind of line, and the existing search for "Summe" in the whole text already covers its presence. The comment on that search currently gives as its reason that check compares only the first event's row. That will no longer be true, so it has to say that check is given the rows of the events alone.

What remains to guard against is a misleading failure. A missing cell word still stops the lambda at the size assertion, before any index access, and a missing heading stops it earlier still. Since several rows now share one loop, each iteration needs its own trace with the anchor, otherwise a failing horizontal comparison would not say which row it belongs to. The comments on the test and on the lambda should describe the vertical order too, so that the promise and the checks agree.

@@ -121,20 +121,32 @@
     return dynamic_cast<TMarletDxReportTable*>(ALink.GetObject(AIndex));
 }
 
+// One expected body line of a PDF table: the word that picks the line and the texts of its cells
+// from the first column on.
+struct TPdfZeile
+{
+    QString Anchor;
+    QStringList Cells;
+};
+
+// The top of the first word that reads AAnchor (page 1), negative when there is none. The tops
+// grow down the page, so the lower of two lines has the larger value.
+double LineTop(const std::vector<printing_test::TPdfWord>& AWords, const QString& AAnchor)
+{
+    for (const printing_test::TPdfWord& w : AWords)
+        if (w.Page == 1 && w.Text == AAnchor)
+            return w.YMin;
+    return -1;
+}
+
 // The x positions of the words in the order given, on the line of the
 // first word that reads AAnchor (page 1).
 std::vector<double> XOrder(const std::vector<printing_test::TPdfWord>& AWords, const QString& AAnchor,
                            const QStringList& ATexts)
 {
     std::vector<double> out;
-    // A negative value marks the anchor as not found, and the function then returns an empty
-    // vector.
-    double y = -1;
-    for (const printing_test::TPdfWord& w : AWords)
-        if (w.Page == 1 && w.Text == AAnchor) {
-            y = w.YMin;
-            break;
-        }
+    // Without the anchor there is no line to read, and the function returns an empty vector.
+    const double y = LineTop(AWords, AAnchor);
     if (y < 0)
         return out;
     // Each text takes the first word that matches it exactly and whose top lies less than 2 units
@@ -708,17 +720,20 @@
 }
 
 // Each list's PDF shows its headings left to right in the column order and
-// the cells under them.
+// the cells under them: in the heading's column and below its line. Where
+// two rows are compared, the second stands below the first.
 TEST_F(ListenLinks, PdfsShowTheColumnsInTheirOrder)
 {
     // The directory and the PDFs in it are deleted at the end of the test, so everything read from
     // them has to be read before that.
     QTemporaryDir dir;
-    // Exports one link and compares the positions of a heading line and one body line. AAnchor
-    // must be a word whose first occurrence on page 1 lies in the wanted row. A failed ASSERT only
-    // leaves this lambda, so the remaining lists are still checked.
+    // Exports one link and compares the positions of a heading line and the body lines. AAnchor
+    // must be a word whose first occurrence on page 1 lies in the wanted row, and the same holds
+    // for the anchors of the further rows, which are given from top to bottom. A failed ASSERT
+    // only leaves this lambda, so the remaining lists are still checked.
     auto check = [&](TMarletDxReportLink& ALink, const QString& AName, const QStringList& AHeadings,
-                     const QString& AAnchor, const QStringList& ARow) {
+                     const QString& AAnchor, const QStringList& ARow,
+                     const std::vector<TPdfZeile>& AWeitere = {}) {
         SCOPED_TRACE(AName.toStdString());
         const QString pdf = dir.filePath(AName + QStringLiteral(".pdf"));
         ALink.ExportToPDF(pdf);
@@ -729,17 +744,28 @@
         // shift the pairs.
         ASSERT_EQ(heads.size(), size_t(AHeadings.size()));
         EXPECT_TRUE(std::is_sorted(heads.begin(), heads.end()));
-        const std::vector<double> cells = XOrder(words, AAnchor, ARow);
-        ASSERT_EQ(cells.size(), size_t(ARow.size()));
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Each cell begins in its heading's column.
-            EXPECT_GE(cells[i] + 1, heads[i]);
-            // The last column has no right neighbour to compare with. For the others, a cell must
-            // start before the next heading, while the check above allows it to begin up to one
-            // unit left of its own.
-            if (i + 1 < heads.size()) {
-                EXPECT_LT(cells[i], heads[i + 1]);
+        std::vector<TPdfZeile> zeilen{{AAnchor, ARow}};
+        zeilen.insert(zeilen.end(), AWeitere.begin(), AWeitere.end());
+        // The top of the line that the next row must stand below: first the headings, then the
+        // row before it.
+        double above = LineTop(words, AHeadings[0]);
+        for (const TPdfZeile& zeile : zeilen) {
+            SCOPED_TRACE(zeile.Anchor.toStdString());
+            const std::vector<double> cells = XOrder(words, zeile.Anchor, zeile.Cells);
+            ASSERT_EQ(cells.size(), size_t(zeile.Cells.size()));
+            for (size_t i = 0; i < cells.size(); ++i) {
+                // Each cell begins in its heading's column.
+                EXPECT_GE(cells[i] + 1, heads[i]);
+                // The last column has no right neighbour to compare with. For the others, a cell
+                // must start before the next heading, while the check above allows it to begin up
+                // to one unit left of its own.
+                if (i + 1 < heads.size()) {
+                    EXPECT_LT(cells[i], heads[i + 1]);
+                }
             }
+            const double top = LineTop(words, zeile.Anchor);
+            EXPECT_GT(top, above);
+            above = top;
         }
     };
 
@@ -768,9 +794,13 @@
     TZETLehrerVeranstaltungslisteReportLink liste;
     liste.SetComponent(&listeAuswahl);
     Spalten(liste.Tabelle(), {{int(VI::vsiZeile), "Nr."}, {int(VI::vsiKlasse), "Klassen"}, {int(VI::vsiFach), "Kurs"}});
-    check(liste, QStringLiteral("liste"), {"Nr.", "Klassen", "Kurs"}, QStringLiteral("5a"), {"1.", "5a", "D"});
-    // The sum row is looked for in the whole text, because check compares only the first event's
-    // row.
+    // A second event gives the list a second row: the events are ordered by class, so the lesson
+    // of 5b follows the one of 5a.
+    B.Termin(B.Veranstaltung(S.D, {S.K5b}, {S.SCH}), TZETDay::zetFriday, Uhr(8, 50), Uhr(9, 35))->Lehrer()->Add(S.SCH);
+    check(liste, QStringLiteral("liste"), {"Nr.", "Klassen", "Kurs"}, QStringLiteral("5a"), {"1.", "5a", "D"},
+          {{QStringLiteral("5b"), {"2.", "5b", "D"}}});
+    // The sum row is looked for in the whole text, because check is given the rows of the events
+    // alone.
     EXPECT_TRUE(printing_test::PdfText(dir.filePath(QStringLiteral("liste.pdf"))).contains(QStringLiteral("Summe")));
 
     TZETKlassenVertretungslisteAuswahl klassenAuswahl;
@@ -788,7 +818,9 @@
     check(klassen, QStringLiteral("klassen"), {"Datum", "Klasse", "Raum", "Lehrer"}, QStringLiteral("R102"),
           {"09.09.2025", "5a", "R102", "SCH"});
 
-    // Gives the course a student, since the list has a row only for each student.
+    // Gives the course two students, since the list has a row only for each student. Berg joins
+    // before Adler, so the order of the printed rows can only come from the names.
+    S.MathA->Schueler()->Add(B.Schueler(S.K5a, QStringLiteral("Berg"), QStringLiteral("Anna")));
     TZETSchueler* adler = B.Schueler(S.K5a, QStringLiteral("Adler"), QStringLiteral("Ben"));
     S.MathA->Schueler()->Add(adler);
     TZETKurslisteAuswahl kursAuswahl;
@@ -798,7 +830,8 @@
     Spalten(kurs.Tabelle(), {{int(VI::vsiZeile), "Nr."}, {int(VI::vsiKlasse), "Klasse"}, {int(VI::vsiSchueler), "Name"}});
     // Words are compared whole and the name is split at the space, so the anchor is "Adler," with
     // its comma and without the first name.
-    check(kurs, QStringLiteral("kurs"), {"Nr.", "Klasse", "Name"}, QStringLiteral("Adler,"), {"1.", "5a", "Adler,"});
+    check(kurs, QStringLiteral("kurs"), {"Nr.", "Klasse", "Name"}, QStringLiteral("Adler,"), {"1.", "5a", "Adler,"},
+          {{QStringLiteral("Berg,"), {"2.", "5a", "Berg,"}}});
 
     TZETLehrerSollIstVergleichAuswahl kontoAuswahl;
     // Called only now, after the other lists have been exported, because it adds lessons to 5b and
